`AvgRowBlocks8` and `AvgRowPlain` allow `Dest` to be the same memory as a source, but nothing detects a `Dest` that starts further along inside a source row. In a row of several blocks, that overlap overwrites source bytes before they are read, and the result is wrong pixels with no hint of the cause.

In builds without `NDEBUG`, both functions should stop the program on any such row, including short ones. The message should name the function, the source, the offset and the row length. In-place rows and rows starting below a source must stay accepted, and `NDEBUG` builds must behave as they do now.

Both functions walk a row upwards and write each block before they read the next one. `AvgRowBlocks8` does this in 8-byte steps, and `AvgRowPlain` starts with 16-byte blocks. Within one block of `AvgRowPlain`, all four words of both sources are loaded before the first `Store32`, so a `Dest` equal to either source is safe. That protection covers only the current block. If `Dest` starts past the first byte of a source but still inside its `Count` bytes, a store lands on source bytes that a later block has yet to load.

A concrete row for `AvgRowPlain` shows the damage. Take `Count` 32, `Param` 0x7F7F7F7F, a `Src2` of zeros elsewhere in memory, and a `Src1` whose first 16 bytes are 200 and whose next 16 bytes are 40. With `Dest` 16 bytes into `Src1`, the first block computes 100 and stores it over the bytes that held 40. The second block then loads 100 instead of 40 and produces 50 where the correct average is 20. Today the function returns normally, and the only symptom is a wrong picture some distance from the bad call.

The direction of the overlap matters, so I do not want to reject every overlap. If `Dest` starts 16 bytes below `Src1`, the first block writes below the source, and the second writes over bytes that the first block has already loaded. The averages come out as 100 and 20, which is right. The condition to catch is therefore narrow: the distance from the source to `Dest` is greater than zero and less than `Count`. I compute it as an unsigned difference of `uintptr_t` values. A `Dest` below the source then wraps to a very large number and passes the same `Offset >= Count` comparison as a `Dest` beyond the end of the row.

The kernels return `void` and share a function type with the wider forms, so there is no status to hand back, and a new return type would affect every caller. Nor do I want to make such rows work by copying the source or by walking downwards. The interface promises only that `Dest` may be the same memory as a source, and extra work in an inner loop for calls outside that promise is a poor trade. An overlap of this kind is a programming error, so stopping a debug build at the call is the right response.

A bare `assert` would be shorter, but it prints only the expression and where it stands in the source, not the values involved. The useful facts here are which source is overlapped, how far in `Dest` starts and how long the row is, because those numbers usually point straight at a wrong pitch or column offset. I therefore write a small helper that prints them to `stderr` and calls `std::abort`. For the row above, the message says that `AvgRowPlain` has `Dest` at byte 16 of `Src1`, inside its row of 32 bytes, and then states what is allowed. Passing `__func__` keeps the function name correct without a second copy of it.

The check has to run before the loops. `AvgRowBlocks8` lowers `Count` and advances all three pointers as it goes, so a later check would see only the remainder of the row. In `AvgRowPlain` it belongs right after the pointers become `uint8_t*`. Each source is tested separately, `Src1` first, so a `Dest` that is `Src1` itself can still be refused because it starts inside `Src2`. A `Count` of 0 always passes, since no offset is below zero.

One consequence is deliberate. A row of 8 bytes or fewer in `AvgRowBlocks8`, or a single 16-byte block in `AvgRowPlain`, is read completely before anything is stored, so an overlap there happens to give the right result today. A debug build will refuse it as well. Exempting those lengths would let a bad offset pass on narrow rows and fail on wide ones, which makes the mistake harder to find.

The wider forms finish their rows through these functions, and there the check sees only the pointers and `Count` of that call. If `Dest` is 16 bytes into `Src1` and a wide loop leaves 9 bytes, the offset is not below 9 and the call passes. So this is not a complete check for those forms, but it raises no false alarm either: a `Dest` clear of the whole source row is also clear of its tail. With `NDEBUG` defined, the helper has an empty body, so release builds keep their present arithmetic and results.

Tests should pin the boundaries for both functions and both sources: offset 0, an offset equal to `Count`, and a `Dest` below the source must all return the expected averages. Offsets 1 and `Count - 1` must stop the program when `NDEBUG` is not defined, which needs a test that can observe an abort, probably in a child process. The comment about loading all four words first also needs a fuller statement, because it currently mentions only the in-place case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kernels/AvgRow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,9 +30,45 @@
   return (uint64_t{Hi} << 32) | Lo;
 }
 
+#ifndef NDEBUG
+
+// Stops the program if Dest starts past the first byte of a source but inside its Count bytes. The
+// kernels walk upwards, so in a row of several blocks such a Dest overwrites source bytes that a
+// later block still has to read. Dest may be the source itself, start below it or start at or past
+// its end. For 32 bytes and a Dest 16 bytes into Src1, the first block would replace the whole
+// input of the second.
+void CheckSource(const char* Kernel, const char* Source, const uint8_t* D, const uint8_t* S, uint32_t Count) {
+  // Unsigned on purpose: a Dest below the source wraps to an offset that no real Count exceeds.
+  const uintptr_t Offset = reinterpret_cast<uintptr_t>(D) - reinterpret_cast<uintptr_t>(S);
+  if (Offset == 0 || Offset >= Count) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s: Dest starts at byte %u of %s, inside its row of %u bytes; "
+               "Dest must be that source itself or start outside its row\n",
+               Kernel, static_cast<unsigned>(Offset), Source, static_cast<unsigned>(Count));
+  std::abort();
+}
+
+// Checks Dest against both sources. Call it before the loops move the pointers or lower Count.
+void CheckRow(const char* Kernel, const uint8_t* D, const uint8_t* A, const uint8_t* B, uint32_t Count) {
+  CheckSource(Kernel, "Src1", D, A, Count);
+  CheckSource(Kernel, "Src2", D, B, Count);
+}
+
+#else
+
+// Release builds do not check their rows.
+inline void CheckRow(const char*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t) {}
+
+#endif
+
 }  // namespace
 
 void AvgRowBlocks8(uint8_t* D, const uint8_t* A, const uint8_t* B, uint32_t Param, uint32_t Count) {
+  // A wider form that finishes its row here has only the rest of that row checked.
+  CheckRow(__func__, D, A, B, Count);
+
   // Param fills both halves, so each 32-bit half is masked as Avg32 masks one word.
   const uint64_t Mask = (uint64_t{Param} << 32) | Param;
   for (; Count >= 8; Count -= 8, A += 8, B += 8, D += 8) {
@@ -60,9 +98,13 @@
   const uint8_t* A = static_cast<const uint8_t*>(Src1);
   const uint8_t* B = static_cast<const uint8_t*>(Src2);
 
+  CheckRow(__func__, D, A, B, Count);
+
   // A Count of 23 runs one 16-byte block, one 4-byte word and three single bytes.
   for (uint32_t Block = Count / 16; Block > 0; --Block) {
-    // Read all four words of both sources first: Dest may be either source.
+    // Read all four words of both sources first: Dest may be either source, or start below one.
+    // This does not protect the next block from a Dest that starts further up inside a source;
+    // CheckRow refuses such a row in debug builds.
     const uint32_t A0 = Load32(A), A1 = Load32(A + 4), A2 = Load32(A + 8), A3 = Load32(A + 12);
     const uint32_t B0 = Load32(B), B1 = Load32(B + 4), B2 = Load32(B + 8), B3 = Load32(B + 12);
     Store32(D, Avg32(A0, B0, Param));
